The story video test plays only scenes 4 and 6, so scene 5 could end the story too early unnoticed. It also takes a shot of the final screen that it never examines. Cover scene 5, and check what each run's final screen shows.

The `cases` table holds slots 3 and 5, which are scenes 4 and 6. Scene 4 expects the `stcont` still with its voice, and scene 6 expects `stend` without it. The switch from going on to ending lies between those two scenes, and no run says on which side scene 5 falls. If the program treated slot 4 as the ending, both present cases would still pass. The script also writes `final.png` just before Esc, but the checks after the run use only the exit code, the log, the sounds and the record. A final screen that came up blank would therefore go unnoticed.

I add slot 4 with five videos, `stcont` and the voice, because the rule in the present rows is that scene N tells stories one to N and only the last scene ends. A wrong ending there would log `StartStill - video\stend.bik`, and the ordered log check would then fail. I leave out the lower slots, since they are further from the boundary and each case costs a whole program run.

For the shot, I look for the dark label ink on the two buttons in every case, and for the "To be continued" ink only where the still is `stcont`. A blank screen gives a count of 0 around `kReplay`. That passes today because nothing reads the shot, and it fails against the new minimum of 20. I make no claim about the picture of `stend`, because nothing here says what it contains. The colours and limits should be the ones that already hold for scene 1's final screen, which probably shares its layout with the later scenes.

All the cases run in one test folder, so a fixed file name could let a later case read the shot of an earlier one. I therefore put the slot in the name, which makes slot 4 write and read `final4.png`. The wait of 11000 should be long enough for scene 5, because scene 6 plays one more video within the same wait.

@@ -189,6 +189,8 @@
   };
   const Case cases[] = {
       {3, {"sta1", "sta2", "sta3", "sta4"}, "stcont", true},
+      // Scene 5 is the last that goes on.
+      {4, {"sta1", "sta2", "sta3", "sta4", "sta5"}, "stcont", true},
       {5, {"sta1", "sta2", "sta3", "sta4", "sta5", "sta6"}, "stend", false},
   };
   for (const Case& c : cases) {
@@ -199,7 +201,8 @@
     // The debug key N runs the scene's story videos from the curtain; Esc
     // on the final screen goes to the sparkle, which finishes the scene.
     const auto run = Run(IntoTheGame() + Script().Wait(14000) + ClickAt(HomeIcon(c.slot), 1000) +
-                         Script().Key("n").Wait(11000).Shot("final.png").Key("esc").Wait(3000).Key("esc").Wait(800));
+                         Script().Key("n").Wait(11000).Shot("final" + std::to_string(c.slot) + ".png") +
+                         Script().Key("esc").Wait(3000).Key("esc").Wait(800));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     std::vector<std::string> expected;
     for (const std::string& video : c.videos) expected.push_back("OpenStoryVideo - video\\" + video + ".bik");
@@ -209,6 +212,15 @@
     EXPECT_TRUE(InOrder(GameLines(), expected)) << GameLog();
     EXPECT_EQ(Logged("OpenStoryVideo"), static_cast<int>(c.videos.size()));
     EXPECT_EQ(CountStarts("audio\\p47033b.wav"), c.voice ? 1 : 0);
+    // The final screen: the ink of its two buttons' labels, and the still's
+    // "To be continued" where the story goes on.
+    const auto final = ReadShot("final" + std::to_string(c.slot) + ".png");
+    ASSERT_TRUE(final);
+    EXPECT_GT(CountNear(*final, kFinalMovie.x - 30, kFinalMovie.y - 18, 60, 36, 30, 36, 110), 20);
+    EXPECT_GT(CountNear(*final, kReplay.x - 30, kReplay.y - 18, 60, 36, 30, 36, 110), 20);
+    if (std::string(c.still) == "stcont") {
+      EXPECT_GT(CountNear(*final, kLeft + 100, kTop + 150, 200, 40, 30, 36, 110), 300);
+    }
     const auto record = ReadRecord(kPlayer);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->m_Composition.pictureStatus[static_cast<size_t>(c.slot)], 2);
